ParseLeadingInteger and ParseLeadingInteger64 each carry their own full copy of the digit loop and the overflow handling. The two copies already differ in how they detect a number beyond the range and in where they pin it for Saturate, although the rules mean the same at both widths. A later correction to one can easily miss the other. The reading should exist once and serve both the 32-bit and the 64-bit range. Both functions must keep their signatures and return exactly what they return today for every rule set.

ParseLeadingInteger and ParseLeadingInteger64 do the same job at two widths. Both call SkipToDigits, walk the digits while keeping a wrapped value in low and a bounded value in magnitude, and then choose a result by rules.overflow. The only real difference between them is the range at which a number counts as too large. Everything else is written twice.

The copies have also drifted apart. The 32-bit function multiplies first, in a std::uint64_t, and then sets beyond when the new magnitude is greater than kMax. The 64-bit function has no wider type to multiply in, so it compares magnitude with (kMax - digit) / 10 before it multiplies. The 32-bit function pins magnitude to kMax in its Saturate case, while the 64-bit one pins it inside the loop. A reader has to work out that these are equivalent before trusting either of them.

I want one function template in the anonymous namespace, ReadLeading, parameterised on the signed result type. It derives the unsigned type with std::make_unsigned_t and takes kMax from std::numeric_limits. The two public functions then each call it with their own result type. Their signatures stay as they are, so callers such as the account reply code check and the HTTP number reader need no change.

The form that has to survive is the 64-bit one, because its test works without a wider type. If I kept the multiply-first test and stored magnitude in a std::uint32_t, "4294967296" would go wrong: after nine digits magnitude is 429496729, and the next step wraps to 0, which is not greater than kMax. Testing before multiplying avoids that at either width.

The two tests agree on whole numbers. magnitude * 10 + digit exceeds kMax exactly when magnitude is greater than (kMax - digit) / 10 with the division rounded down. The subtraction cannot underflow, since digit is at most 9. So switching the 32-bit read to the other comparison does not move its limit by even one.

The limit itself is a good example. For "2147483648" the present 32-bit code computes a magnitude of 2147483648, finds it greater than 2147483647 and sets beyond. Under the template, magnitude is 214748364 before the last digit and the bound is (2147483647 - 8) / 10, which is 214748363, so beyond is set as well. For "2147483647" the bound for the last digit is 214748364, the comparison is false, and the value is kept exactly. In both versions the first text gives 2147483647 under Saturate and 0 under Zero.

A longer signed text shows the pinning. "-9999999999" under kBuildNumberRules gives -2147483647 today, because the Saturate case replaces the magnitude before the sign is applied. In the template the tenth digit finds 999999999 greater than 214748363, so magnitude becomes kMax in the loop and the negation again gives -2147483647. That result is easy to mistake for a bug, so I keep the example in the comment next to the pinning.

Wrap depends on low having the width of the result. With Signed as std::int32_t, low is a std::uint32_t as it is now, so "4294967297" still wraps to 1 and "-5" still becomes 4294967291 before the cast reads it back as -5. With std::int64_t it stays a std::uint64_t and wraps modulo 2^64. The expression 0u - low works for both, because the 0u is converted to the 64-bit type when low is that wide.

I considered a simpler route, in which the 32-bit function calls the 64-bit one and narrows the result. Wrap would survive that, since the low 32 bits of the 64-bit result are the same. Saturate and Zero would not, because they act at the 64-bit limit, so the 32-bit function would need its own range check on top, and that check would depend on the overflow rule again. That brings back part of the duplication I am trying to remove.

Another option is to leave both functions and share only the loop, returning low, magnitude and beyond in a small struct. The switch on rules.overflow would then still exist twice, and the loop would still need to know the limit and the width of low. A template over the result type covers both concerns in one place, and its body is still short enough to read in one go.

Two supporting details have to follow. The template needs the limits and type_traits headers, both from the standard library. The comment at the top of the file says that each parser walks the digits, which would no longer be true, so it has to name ReadLeading instead. The comment on Wrap also has to speak of both widths, and I want the "-5" and "4294967297" examples to remain there.

No result is meant to change, so the existing expectations should keep holding as they stand. They already pin a 64-bit wrap of "18446744073709551617" to 1 and a 64-bit Zero result for "9223372036854775808". For the 32-bit side, the values worth pinning are 2147483647 and 2147483648 under Saturate and Zero, "4294967296" under both because it is where an unsafe 32-bit magnitude would wrap unnoticed, and "-9999999999" for the negative saturated value. Some of these are probably in the test table already, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Reads the decimal integer at the front of a text under one of the header's rule sets.
- * SkipToDigits passes the allowed blanks and an optional sign. Each parser then walks the digits
- * and keeps two values at once: the wrapped low bits for Wrap, and a magnitude with a flag for
- * when it leaves the signed range, used by Saturate and Zero. The scan stops at the first
- * non-digit; no digits gives 0.
+ * SkipToDigits passes the allowed blanks and an optional sign. ReadLeading, shared by both widths,
+ * then walks the digits and keeps two values at once: the wrapped low bits for Wrap, and a
+ * magnitude with a flag for when it leaves the signed range, used by Saturate and Zero. The scan
+ * stops at the first non-digit; no digits gives 0.
  */
 #include "platform/LeadingInteger.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace kaldra::platform {
 namespace {
@@ -41,70 +44,35 @@
     return i;
 }
 
-}  // namespace
-
-std::int32_t ParseLeadingInteger(std::string_view text, const LeadingIntegerRules& rules) {
-    constexpr std::uint64_t kMax = 2147483647;
+// The whole read, for either width; the overflow rules apply at the range of Signed.
+template <typename Signed>
+Signed ReadLeading(std::string_view text, const LeadingIntegerRules& rules) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    constexpr auto kMax = static_cast<Unsigned>(std::numeric_limits<Signed>::max());
     bool negative = false;
     std::size_t i = SkipToDigits(text, rules, negative);
-    // The low 32 bits for wrapping, and whether the magnitude left the range.
-    std::uint32_t low = 0;
-    std::uint64_t magnitude = 0;
+    // The low bits for wrapping, and whether the magnitude left the range.
+    Unsigned low = 0;
+    Unsigned magnitude = 0;
     bool beyond = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<std::uint32_t>(text[i] - '0');
-        low = low * 10u + digit;
-        if (!beyond) {
-            magnitude = magnitude * 10 + digit;
-            // Once past kMax the magnitude stops growing, so a long digit run cannot overflow it.
-            // For example, "2147483648" sets beyond.
-            beyond = magnitude > kMax;
-        }
-    }
-    switch (rules.overflow) {
-        case LeadingIntegerRules::Overflow::Wrap:
-            // Negates in unsigned arithmetic, then casts. "-5" gives 0u-5 = 4294967291, which
-            // reads back as -5, and "4294967297" wraps to 1.
-            return static_cast<std::int32_t>(negative ? 0u - low : low);
-        case LeadingIntegerRules::Overflow::Zero:
-            if (beyond) {
-                return 0;
-            }
-            break;
-        case LeadingIntegerRules::Overflow::Saturate:
-            if (beyond) {
-                // Pinned to kMax, so "-9999999999" gives -2147483647, not the 32-bit minimum.
-                magnitude = kMax;
-            }
-            break;
-    }
-    const auto value = static_cast<std::int32_t>(magnitude);
-    return negative ? -value : value;
-}
-
-std::int64_t ParseLeadingInteger64(std::string_view text, const LeadingIntegerRules& rules) {
-    constexpr std::uint64_t kMax = 9223372036854775807ULL;
-    bool negative = false;
-    std::size_t i = SkipToDigits(text, rules, negative);
-    std::uint64_t low = 0;
-    std::uint64_t magnitude = 0;
-    bool beyond = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        const auto digit = static_cast<Unsigned>(text[i] - '0');
         low = low * 10u + digit;
         if (!beyond) {
             // Tested before multiplying, so the magnitude itself never overflows. It is beyond
             // exactly when magnitude*10+digit would exceed kMax.
             beyond = magnitude > (kMax - digit) / 10;
             // Past the limit the magnitude is pinned at kMax, so Saturate needs no step of its own
-            // below.
+            // below. In 32 bits "-9999999999" gives -2147483647, not the 32-bit minimum.
             magnitude = beyond ? kMax : magnitude * 10 + digit;
         }
     }
     switch (rules.overflow) {
         case LeadingIntegerRules::Overflow::Wrap:
-            // low is 64-bit, so this wraps modulo 2^64.
-            return static_cast<std::int64_t>(negative ? 0u - low : low);
+            // low is as wide as Signed, so this wraps modulo 2^32 or 2^64. Negates in unsigned
+            // arithmetic, then casts. In 32 bits "-5" gives 0u-5 = 4294967291, which reads back
+            // as -5, and "4294967297" wraps to 1.
+            return static_cast<Signed>(negative ? 0u - low : low);
         case LeadingIntegerRules::Overflow::Zero:
             if (beyond) {
                 return 0;
@@ -113,8 +81,18 @@
         case LeadingIntegerRules::Overflow::Saturate:
             break;
     }
-    const auto value = static_cast<std::int64_t>(magnitude);
+    const auto value = static_cast<Signed>(magnitude);
     return negative ? -value : value;
 }
 
+}  // namespace
+
+std::int32_t ParseLeadingInteger(std::string_view text, const LeadingIntegerRules& rules) {
+    return ReadLeading<std::int32_t>(text, rules);
+}
+
+std::int64_t ParseLeadingInteger64(std::string_view text, const LeadingIntegerRules& rules) {
+    return ReadLeading<std::int64_t>(text, rules);
+}
+
 }  // namespace kaldra::platform
